When the simulation falls too far behind a busy router, the link throws away the waiting events, including the ACKs, NAKs and unsent notices for the simulation's own requests. Keep those outcomes, and don't count them towards the limit, because a new dump cannot bring them back.

discardedBacklog() checks events_.size() against maxBacklog and, above 8192, calls events_.clear(). The comment on maxBacklog justifies this by saying that a new dump brings the picture up to date. That holds for status blocks, but events_ also carries events of kind answer and unsent, which tell the simulation what became of a request it sent. No dump repeats those, so after a discard the simulation can be left with a request whose outcome it never learns. VideohubRouter applies whatever take() returns, so it probably has no other way to find out.

I keep those two kinds and remove the rest, as today. Raising maxBacklog would only make the loss rarer. Turning the discarded answers into unsent events would be wrong, because the router did answer those requests. The kept events stay in their order, since std::remove_if preserves the order of the elements it retains. Blocks, problems and the connected and lost events are still dropped.

The kept events must not count towards the limit either. If they did, a simulation with more than 8192 untaken outcomes would make the function return true each time it is asked, even right after a discard. Leaving them uncounted does not let the router grow the list at will, because each outcome belongs to a request that the simulation itself made. The plain size check stays first, so the counting pass runs only once the list is longer than 8192. The declaration's comment, which says the untaken events are gone, becomes too broad and should be narrowed separately.

With 8195 blocks and 5 answers waiting, the present code empties the list and returns true; the new code returns true and leaves the 5 answers. With 8190 blocks and 3 answers, the size is 8193, so the present code discards everything, while the new code counts 8190, returns false and keeps all of them. A test should pin down both cases, and also that an unsent event survives a discard.

@@ -19,8 +19,15 @@
 constexpr int directSendMs = 50;
 // Events the simulation has not taken yet (a prompt waiting for hours beside
 // a busy router): beyond this many the link starts again from a new dump,
-// which brings the picture up to date in a bounded number of blocks.
+// which brings the picture up to date in a bounded number of blocks. The
+// outcomes of the simulation's own requests are kept and do not count.
 constexpr size_t maxBacklog = 8192;
+
+// What became of a request of the simulation: no new dump tells it again.
+bool isOutcome(const VideohubLink::Event& event) {
+    return event.kind == VideohubLink::Event::Kind::answer ||
+           event.kind == VideohubLink::Event::Kind::unsent;
+}
 
 bool isAnswer(const zant::hosting::VideohubBlock& block) {
     return block.header == "ACK" || block.header == "NAK";
@@ -214,7 +221,13 @@
 bool VideohubLink::discardedBacklog() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (events_.size() <= maxBacklog) return false;
-    events_.clear();
+    // At most one outcome a request: the router cannot make them pile up.
+    const auto outcomes =
+        static_cast<size_t>(std::count_if(events_.begin(), events_.end(), isOutcome));
+    if (events_.size() - outcomes <= maxBacklog) return false;
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const Event& event) { return !isOutcome(event); }),
+                  events_.end());
     return true;
 }
 
